The occlusion test only uses a screen that hides either every point of the character or none of them. It therefore cannot tell "all eight points hidden" from "some point hidden": a character that vanished while partly covered would still pass. Please cover partial cover. With any one of the eight points showing, the character must stay in view on its own frame, and it must go out once all eight are hidden. When one point shows again, it must come back on the next frame, even if that frame belongs to another id. The existing checks should stay as they are.

The fake occluder `Screen` answers `markOccluded` by writing `mbUp` into each entry of `hidden`. A stage asking it therefore gets eight times true or eight times false, and no mixed answer is possible. That is enough to test when the question is asked, which is what the `mAsked` counts check, but it says nothing about how the answer is read.

The gap matters because the rule is about all the points. `tBg::isHiddenByOccluders` is declared as telling whether the active occluders together hide all eight points, and the character's screen state probably rests on that call. Suppose the rule slipped to "any point hidden". With the present `Screen`, an `mbUp` of true gives a hidden character under both rules, and an `mbUp` of false gives a visible one under both. In the game, the slip would make a character disappear as soon as a wall covered one corner of it.

I give `Screen` a mask, `mHiddenPoints`, with bit i standing for point i, and `markOccluded` writes true for a point only when the screen is up and the point's bit is set. The default is `0xFF`, so a test that only switches `mbUp` gets the same eight values as before. For example, with `mbUp` true and the mask at `0xFE`, the present line would still mark all eight points, while the new one leaves point 0 false and marks the other seven. With `mbUp` false, both lines give eight times false, whatever the mask holds.

A simple count of hidden points would be smaller, but it would always leave the same end of the array uncovered. With a mask, each point in turn can be the one that shows, so a reader of the array that skips an entry is caught as well. I also considered registering two screens that each cover half of the points. That would test how the stage combines occluders, which is more the stage's business than the character's. It would also need a different `markOccluded`, because this one assigns every entry and a second screen would overwrite what the first had marked.

The new case starts on the character's own frame, `100 + puppet->mId % 5`, and moves on by 5 each time, so every step of the loop is a frame on which the occluders are asked. This matters because an in-view character does not ask on other ids' frames, and a check placed there would pass without the mask ever being read. For that reason the loop is followed by a check that `mAsked` is 8, one question for each uncovered point. Each step also checks `STATE_FLAG_SCREEN_IN`, so that a state with neither flag set does not count as in view.

After the loop, `frame` is again one of the character's own frames. With the mask back at `0xFF` the character must go out there, and it must stay out on `frame + 1`. This shows that the earlier answers came from the one uncovered point and not from a screen that had no effect. The mask then becomes `0x7F`, so that point 7 shows, and `frame + 2` must bring the character back although that frame belongs to another id. By then the count is 11: the 8 from the loop plus these three frames. On `frame + 3` it must still be 11, because a partly covered character is in view and goes back to asking on its own frames.

The case repeats the few lines that place the puppet and run one frame. Moving them into the fixture would mean rewriting the body of the existing test, and I would rather leave its checks untouched while adding a second one. If a third case turns up, a shared helper becomes worth having.

Two comments need to follow. The one above `Screen` says that it hides every point while it is up, which is now only the default. The comment at the top of the file describes when the occluders are asked, and it gains a sentence on what counts as hidden. The change stays within the test and relies on behaviour that the game code should already have.

@@ -1,5 +1,6 @@
 // The occlusion part of a character's screen state: the stage's occluders are asked on one
-// frame in five, picked by the character's id, and on every frame while they hide it.
+// frame in five, picked by the character's id, and on every frame while they hide it. It is
+// hidden only while all eight of its points are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,15 +17,18 @@
 
 using C = tCharacter;
 
-// An occluder that hides every point while it is up, and counts the questions.
+// An occluder that hides its chosen points (every point unless told otherwise) while it is up,
+// and counts the questions.
 class Screen : public iBgObject {
 public:
     bool hasOccluder() const override { return true; }
     void markOccluded(const Vx::Vec3 (&)[8], bool (&hidden)[8]) const override {
         ++mAsked;
-        for (bool& point : hidden) point = mbUp;
+        for (uint32_t i = 0; i < 8; ++i) hidden[i] = mbUp && (mHiddenPoints & (1u << i)) != 0;
     }
     bool mbUp = false;
+    // The points it hides while it is up, bit i for point i.
+    uint32_t mHiddenPoints = 0xFF;
     mutable int mAsked = 0;
 };
 
@@ -91,5 +95,39 @@
     EXPECT_EQ(mScreen.mAsked, 3) << "back to one frame in five";
 }
 
+TEST_F(ChrOcclusionTest, InViewWhileOnePointShows) {
+    tCharacter* puppet = makePuppet();
+    ASSERT_NE(puppet, nullptr);
+    ASSERT_NE(puppet->mModel, nullptr);
+    puppet->mCenter = Vx::Vec3(0.0f, 50.0f, 0.0f);
+    puppet->mModelRadius = 20.0f;
+    const auto screenOut = [&](uint64_t frame) {
+        mTimer->mFrameCount = frame;
+        puppet->updateScreenState();
+        return (puppet->getFlagWord(2) & C::STATE_FLAG_SCREEN_OUT) != 0;
+    };
+
+    // Each point in turn is the one left showing, always on a frame of the character's own.
+    uint64_t frame = 100 + puppet->mId % 5;
+    mScreen.mbUp = true;
+    for (uint32_t point = 0; point < 8; ++point, frame += 5) {
+        mScreen.mHiddenPoints = 0xFFu & ~(1u << point);
+        EXPECT_FALSE(screenOut(frame)) << point;
+        EXPECT_TRUE(puppet->getFlagWord(2) & C::STATE_FLAG_SCREEN_IN) << point;
+    }
+    EXPECT_EQ(mScreen.mAsked, 8) << "asked for every point left showing";
+
+    mScreen.mHiddenPoints = 0xFF;
+    EXPECT_TRUE(screenOut(frame)) << "all eight hidden";
+    EXPECT_TRUE(screenOut(frame + 1));
+
+    // One point showing again is enough, on a frame of another id.
+    mScreen.mHiddenPoints = 0x7F;
+    EXPECT_FALSE(screenOut(frame + 2));
+    EXPECT_EQ(mScreen.mAsked, 11);
+    EXPECT_FALSE(screenOut(frame + 3));
+    EXPECT_EQ(mScreen.mAsked, 11) << "partly covered is in view: one frame in five";
+}
+
 }  // namespace
 }  // namespace yoha::test
